The join command misreads some wrong command lines. In `--join --password letmein` the word `--password` is taken as the caption, and the complaint is about `letmein`. When `--join` or `--password` is given twice, the last value silently wins, so the player may join a server they did not mean. Such lines should be refused with exit code 2 and a message naming the option at fault. One of the command's own options following as a separate word should no longer count as a value; written after an equals sign, it must still be accepted.

`runJoinCommand` leaves the reading of the line to `QCommandLineParser`, and it reports an error only when `parse` returns false. The parser is generous in two ways that matter here. An option with a value takes the next word, whatever that word looks like, and an option may occur any number of times. Neither case makes `parse` fail, so a mistyped line passes the first check and goes wrong later, or does not go wrong visibly at all.

Take `--join --password letmein`, where the caption has been forgotten. The parser stores `--password` as the value of `--join`, and `letmein` is left over as a positional argument. The present code therefore prints `unexpected argument: letmein` and returns 2. The exit code is right, but the message blames the one word that is fine. With the new check the message starts with `--join needs a value`, which is the actual mistake.

The mirrored case is `--password --join=A`. Here `--join=A` becomes the password, the join option is never set, and `rowCalled` is asked for an empty caption although the player did type one. `isJoinCommand` still recognises the line, because it looks at the words without knowing which of them the parser will use up as values. The new lines stop this line before the lookup and name `--password` as the option that needs a value.

Repetition is worse, because it can end in a launch. `parser.value` returns the last value given, so `--join A --join B` looks up `B` and drops `A` without a word. A start script that appends its own `--join` to the player's arguments would behave like that. Under the new lines the same input gives `--join may be given only once` and exit code 2. I refuse it even when both values are equal, since a plain count is easier to explain than a rule that compares them.

For the missing value I could inspect `parser.value(JoinOption)` and `parser.value(PasswordOption)` and reject whatever looks like an option. That would lose the difference between `--password --help` and `--password=--help`. The second form is explicit, and a password is free text, so the player must keep a way to pass any text. Only the raw words preserve that difference, so `optionWithoutValue` walks through `app.arguments()` instead.

I also do not want to reject every value that begins with a dash. A password such as `--secret` works today as a separate word, and there is no doubt about what it means, because the command has no option of that name. The check therefore covers the command's own options: `--join`, `--password` and `--help`, each with or without an equals sign, and `-h`. The cost is that a password equal to one of these no longer works as a separate word. The message tells the player to write `%1=value`, with the option's name filled in, for that case.

The walk has to agree with the parser about which words are options. It starts at index 1, because the first argument is the program's name. When it meets `--join` or `--password` without an equals sign, it steps over the next word, so that a value is not examined as an option in its own right. It stops at a bare `--`, after which the parser treats everything as positional. It runs only after a successful `parse`, so an option at the very end of the line with nothing after it has already been reported by the parser, and the loop bound can safely leave that word out.

The order of the checks matters. Help stays ahead of the new ones, so a line on which the parser has recognised `--help` still prints the usage. In `--join --help` the parser has used up `--help` as a value, so that line now gets the missing-value message. The missing-value check has to come before the positional one, otherwise `letmein` would still be blamed. The repetition check can follow the positional one, so a line with both a stray word and a repeated option keeps the complaint about the stray word that it gets today.

`isJoinCommand` spells out `--join` and `--join=` itself, and the new check needs the same test for three names. I put that test into one helper, `isLongOption`, which compares the part of the word before the first equals sign with the option's name. For the join option this accepts exactly the words accepted now: `--join`, `--join=` and `--join=A` match, while `--joined` does not. The decision whether a line is a join command therefore does not change.

The short form of help is at present a literal inside the `addOption` call. Since the walk has to recognise `-h` as well, I give the letter a name beside the other option names, so the registered option and the check cannot drift apart. The comment at the top of the file says that a wrong line gives 2, and it should now also say that these two mistakes count as wrong lines.

Neither new message repeats the text that follows the option. For the missing value that word may be `--password=letmein`, and a password has no place in terminal output. Naming the option at fault is enough for the player to find the mistake, and the option's name comes from the command's own constants.

Tests should pin exit code 2 and the named option for `--join --password letmein`, `--password --join=A`, `--join --help` and `--join -h`, and for both options given twice. They should also pin what must keep working: `--password=--join` and `--password --secret` on a password row still get past these checks, and `--help` together with a repeated option still prints the usage. Finally, `isJoinCommand` deserves a case for `--join=`, for `--joined`, and for a line where `--join` is not the first option.

@@ -3,6 +3,8 @@
  * reads its stored path and site.ini, and makes one launch attempt. A wrong line gives 2, a launch
  * that did not start gives 1 and a started one 0. No event loop runs, so the command ends as soon
  * as the launcher has given its outcome.
+ * A line is also wrong when one of the command's own options stands as a separate word where the
+ * value of --join or --password belongs, and when either of these two is given more than once.
  */
 #include "client/join_command.h"
 
@@ -28,6 +30,9 @@
 const QString JoinOption = QStringLiteral("join");
 const QString PasswordOption = QStringLiteral("password");
 const QString HelpOption = QStringLiteral("help");
+const QString HelpLetter = QStringLiteral("h");
+// Begins a long option; alone it ends the options, and only positional words follow.
+const QString OptionPrefix = QStringLiteral("--");
 
 void say(const QString &text) {
     std::fprintf(stderr, "Vorbix: %s\n", qUtf8Printable(text));
@@ -40,6 +45,49 @@
         if (QString::fromUtf8(row.caption) == caption)
             return &row;
     return nullptr;
+}
+
+// Whether the word is the long option of that name, alone or with a value after an equals sign.
+bool isLongOption(const QString &word, const QString &name) {
+    const QString option = OptionPrefix + name;
+    return word.section(QLatin1Char('='), 0, 0) == option;
+}
+
+// Whether the word is any option of this command.
+bool isOwnOption(const QString &word) {
+    const QString letter = QStringLiteral("-") + HelpLetter;
+    return word == letter || isLongOption(word, JoinOption) ||
+           isLongOption(word, PasswordOption) || isLongOption(word, HelpOption);
+}
+
+// The first option that is followed by another option of this command instead of its value, or
+// empty. The parser takes any next word as the value, so the words themselves are looked at. A
+// value after an equals sign is always meant as one and passes. Expects a line that the parser
+// has accepted: an option at the very end, with no word after it, is the parser's own error.
+QString optionWithoutValue(const QStringList &arguments) {
+    const QStringList withValue{OptionPrefix + JoinOption, OptionPrefix + PasswordOption};
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == OptionPrefix)
+            break;
+        if (!withValue.contains(word))
+            continue;
+        // The next word is used up as the value and is no option of its own.
+        ++i;
+        if (isOwnOption(arguments.at(i)))
+            return word;
+    }
+    return {};
+}
+
+// The first option with a value that is given more than once, or empty. The parser would
+// silently use the last value.
+QString repeatedOption(const QCommandLineParser &parser) {
+    for (const QString &name : {JoinOption, PasswordOption})
+        if (parser.values(name).size() > 1)
+            return OptionPrefix + name;
+    return {};
 }
 
 // The path that the row's path field shows after the start-up load.
@@ -60,8 +108,7 @@
     // Searches the whole line, and accepts the caption either as the next word or after an equals
     // sign.
     return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
-        return argument == QStringLiteral("--join") ||
-               argument.startsWith(QStringLiteral("--join="));
+        return isLongOption(argument, JoinOption);
     });
 }
 
@@ -86,7 +133,7 @@
                       QStringLiteral("row caption")});
     parser.addOption({PasswordOption, QStringLiteral("The password of a password row."),
                       QStringLiteral("text")});
-    parser.addOption({{HelpOption, QStringLiteral("h")}, QStringLiteral("Prints the usage.")});
+    parser.addOption({{HelpOption, HelpLetter}, QStringLiteral("Prints the usage.")});
     // Errors in the options come back as false here, so the command can print them in its own form
     // and return 2.
     if (!parser.parse(app.arguments())) {
@@ -96,8 +143,21 @@
     // Asked before the remaining checks, so help needs no valid caption.
     if (parser.isSet(HelpOption))
         return printUsage();
+    // Comes before the positional words: a forgotten value often leaves one behind, and
+    // complaining about that word would hide the real mistake.
+    const QString valueless = optionWithoutValue(app.arguments());
+    if (!valueless.isEmpty()) {
+        say(QStringLiteral("%1 needs a value; write %1=value if the value looks like an option")
+                .arg(valueless));
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         say(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+        return 2;
+    }
+    const QString repeated = repeatedOption(parser);
+    if (!repeated.isEmpty()) {
+        say(QStringLiteral("%1 may be given only once").arg(repeated));
         return 2;
     }
     const catalogue::ServerRow *row = rowCalled(parser.value(JoinOption));
